In the test DvojiceFdsADatZustavaCela, each broken download stands apart from the error it must end with, and a failed check on the kept files does not say which download caused it. Some checks also join two conditions, so a failure does not show which one broke. Please make the cases readable as a unit and the failures specific, while checking the same behaviour.

The test builds one good PLU download, cele, cuts two broken ones from it and builds a third broken one under a changed header. The broken texts sit in the array rozbite and the expected errors in a second array, chyby, and a loop over i from 0 to 2 pairs them by position. To learn that the download cut to 25 bytes must give {52, 15}, a reader has to count entries in both arrays. A fourth case would need an entry in each array and a new loop bound, and nothing ties these three together.

The diagnostics have a related weakness. Only the check on the result of prijmi appends i to its message. Suppose the third download, whose header carries the sequence field "05", overwrote p_plu.dat. The precti check would then print the two contents, but not that the third download was the culprit. If p_plu.dat.part stayed behind, the EXPECT_FALSE over two existuje calls would report that the whole condition was true, without telling which of the two files exists. The last check of the test has the same fault: it joins the new content of p_plu.dat with the presence of p_plu.fds.part in a single EXPECT_TRUE.

I put each case into one local record holding a short name, the received text and the expected error, and let a range-based loop walk the records. A SCOPED_TRACE with the name at the top of the loop body covers all the checks of that pass, which is better than appending an index to each of them. In the example above, the failure on p_plu.dat then carries the trace "poradi hlavicky 05". The joined conditions become separate checks, so a leftover p_plu.dat.part is named by its own line, and at the end EXPECT_NE shows the content of p_plu.dat when the old data is still there.

The two sequence variables, poradi and poradi_jine, exist only because stazeni takes the sequence character by reference and advances it. Neither value is read afterwards. A small helper that starts at '0' and sends the one record ZAZNAM_PLU under a given header removes both, and the good download and the "05" download then differ visibly in the header alone. I keep the helper as a free function beside ZAZNAM_PLU. Turning the Vstupy alias into a fixture class of its own would be a larger step than one helper justifies.

The inputs and expectations must stay exactly as they are: 20 bytes cut off the end gives {31, 21}, the first 25 bytes alone give {52, 15}, and the "05" header gives {31, 12}, in that order. The old pair is still written once before the loop rather than in every pass, because this way the test also pins down that the pair survives three failed downloads in a row. Splitting the conditions loses nothing: both parts had to hold before, and both still have to. No code outside this test needs to change with it.

@@ -12,6 +12,12 @@
 
 const std::string ZAZNAM_PLU = "00000000012345" "05" "02" "0102" "00001234" + std::string(32, '4') + "00000000150D" "000000150C";
 
+// A whole download of the one PLU record under the header.
+std::string stazeni_plu(const Hlavicka& h) {
+    char poradi = '0';
+    return stazeni(h, {ZAZNAM_PLU}, 1, poradi);
+}
+
 // The FDS file waits for its data file: a download that fails keeps the previous pair
 // whole, and no temporary file stays. A first header whose sequence field is not "01"
 // announces a further header block, not records.
@@ -20,16 +26,23 @@
     zapis("p_plu.dat", "stara data");
     Hlavicka jina = hlavicka_plu();
     jina.poradi = "05";
-    char poradi = '0', poradi_jine = '0';
-    std::string cele = stazeni(hlavicka_plu(), {ZAZNAM_PLU}, 1, poradi);
-    const std::string rozbite[] = {cele.substr(0, cele.size() - 20), cele.substr(0, 25),
-                                   stazeni(jina, {ZAZNAM_PLU}, 1, poradi_jine)};
-    const Chyba chyby[] = {{31, 21}, {52, 15}, {31, 12}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(prijmi(rozbite[i]), chyby[i]) << i;
+    const std::string cele = stazeni_plu(hlavicka_plu());
+    const struct {
+        const char* nazev;
+        std::string work01;
+        Chyba chyba;
+    } rozbite[] = {
+        {"useknuty konec", cele.substr(0, cele.size() - 20), {31, 21}},
+        {"useknuta hlavicka", cele.substr(0, 25), {52, 15}},
+        {"poradi hlavicky 05", stazeni_plu(jina), {31, 12}},
+    };
+    for (const auto& p : rozbite) {
+        SCOPED_TRACE(p.nazev);
+        EXPECT_EQ(prijmi(p.work01), p.chyba);
         EXPECT_EQ(precti("p_plu.fds"), "stary popis");
         EXPECT_EQ(precti("p_plu.dat"), "stara data");
-        EXPECT_FALSE(existuje("p_plu.fds.part") || existuje("p_plu.dat.part"));
+        EXPECT_FALSE(existuje("p_plu.fds.part"));
+        EXPECT_FALSE(existuje("p_plu.dat.part"));
     }
     ASSERT_EQ(prijmi(cele), (Chyba{0, 0}));
     EXPECT_EQ(precti("p_plu.fds"), hlavicka_plu().fds_soubor());
@@ -39,7 +52,8 @@
     std::filesystem::create_directories(adresar / "p_plu.fds" / "x");
     zapis("p_plu.dat", "stara data");
     EXPECT_EQ(prijmi(cele), (Chyba{61, 3}));
-    EXPECT_TRUE(precti("p_plu.dat") != "stara data" && existuje("p_plu.fds.part"));
+    EXPECT_NE(precti("p_plu.dat"), "stara data");
+    EXPECT_TRUE(existuje("p_plu.fds.part"));
 }
 
 TEST_F(Vstupy, VlastniDefiniceZaVestavenymi) {
